The plain statistic returns NaN for a bandwidth of zero, and for a positive bandwidth so small that its kernel scale underflows to zero. Yet the limit is well defined and useful for series of counts or symbols: equal values have kernel 1 and different values 0, whichever kernel is chosen. Please make `sqdist_gauss`, `sqdist_cauchy` and `sqdist_doubexp`, and the row functions they are built from, return that limit when the scale is zero. Zero and ordinary bandwidths may share one call. Results at nonzero scales must keep their last bit, and NaN in the series must still propagate.

The trouble starts in `marginal_kernel`. For the Gaussian it returns `std::exp(-(d * d) / v)`, and for the double exponential `std::exp(-std::fabs(d) / v)`. When `v` is 0 and `d` is not, the quotient is minus infinity and the exponential is 0, which is correct. When `v` and `d` are both 0, the quotient is 0 / 0, so the result is NaN. The Cauchy kernel divides the squared difference by its scale too, so it has the same hole.

This case cannot be avoided by choosing the data well. `marginal_rows` compares `x[t]` with the sorted values of the same series, so each `x[t]` normally meets itself at a difference of 0. The pair sums run over every ordered pair, including a delay vector with itself. One NaN term is enough to make the whole sum NaN, so a zero bandwidth gives NaN for any series that has delay vectors.

The limit itself is plain. As the scale shrinks, all three kernels tend to 1 at a difference of 0 and to 0 elsewhere. The statistic then compares how often whole delay vectors repeat with how often their single values do, which is a sensible quantity for counts or symbols.

An underflowing scale has the same cause. `kernel_scale` gives 4 h² for the Gaussian, so h = 1e-200 yields exactly 0 and NaN follows. The double exponential's scale, 4 h, is 4e-200 at that bandwidth. It is still nonzero, so equal values give 1 and values one unit apart give 0. Two kernels with the same limit should not differ like that, so I test the scale and not the bandwidth. That also covers a bandwidth of negative zero, since -0.0 compares equal to 0.0.

For the marginal averages I put the test at the top of `marginal_kernel` and hand the difference to a small helper, `zero_scale_kernel`. It returns 1 when `d == 0.0`, returns `d` itself when that is NaN, and 0 otherwise. The NaN branch matters: a bare equality test would turn a NaN difference into 0 and hide a bad series behind an ordinary number. Testing `d` and not `d * d` matters as well, because the square of a tiny nonzero difference can underflow to 0 and make two different values look equal.

For the pair sums I do not want the same test inside `pair_rows_of`. That template exists so that the loops over pairs need not choose the kernel again, and a scale test for every pair and bandwidth would go against it. It would also mean touching the arithmetic whose last bits have to stay fixed. Instead I leave that body alone and add a second pass, `zero_scale_rows`, which writes only the columns of `r` whose scale is zero. Any NaN that the ordinary pass left there is overwritten, and the other columns are not written.

The second pass needs one walk over the pairs however many bandwidths are zero, since none of its terms depends on a bandwidth. For finite data each row sum is a count of equal delay vectors held in a double, so it is exact. I multiply the factors over all M coordinates and do not stop at the first 0. A NaN in a later coordinate then still reaches the product, because 0 times NaN is NaN.

`pair_rows` decides which passes to run by counting the zeros in `v`. With no zero scale it runs only the ordinary pass, so a normal call pays for one short scan of `Nh` scales. With a mixture it runs both, and with nothing but zeros it skips the ordinary pass, whose output would be overwritten entirely. The cases of the switch currently return directly, so they have to become calls followed by `break` for the second pass to be reached. The row offset `(i - i0) * Nh` is the same as before, so a caller that splits the rows between threads still gets each part at its own start in `r`.

Take x = 1, 2, 1, 2 with M = 2, L = 1 and h = 0. The three delay vectors are (1, 2), (2, 1) and (1, 2). Today Q is NaN for each kernel. With the limit in place the row sums are 2, 1 and 2, so the pair term is 5/9. Each `C1` entry is 2/4 = 0.5, each marginal product is 0.25, and the mean product taken twice is 0.5. Q becomes 5/9 - 1/2 = 1/18, about 0.0556, for all three kernels.

Now take the same series with the Gaussian kernel and bandwidths 1 and 0 in one call. The scales are 4 and 0. The first row's sum at scale 4 is 1 + exp(-2/4) + 1, about 2.6065, and it comes from the ordinary pass exactly as it does today. Only the second column changes, from NaN to 2. The marginal average of the value 1 at scale 4 likewise goes through the same formula in the same order.

The library documents `hmin` and `hmax` as greater than 0, and `bandwidth_usable` refuses a zero scale. So `orvith::test` should keep refusing such a grid, and the new values are for code that calls the statistic or its row functions directly. Whether the fast engine hands a zero bandwidth on to the reference still has to be checked, but if it does, it simply receives the limit in place of NaN.

A test should pin the 1/18 example for all three kernels, and the Gaussian at h = 1e-200 against h = 0. It should also compare a mixed call bit for bit with a call that holds only the nonzero bandwidths, and check that a NaN in the series still gives NaN at h = 0. A call to `pair_rows` with `i0` above 0 is worth adding, because the second pass computes its own row offset.

@@ -11,8 +11,17 @@
 namespace testcore {
 namespace {
 
-// The kernel of one coordinate difference at scale v.
+// The limit of all three kernels as the scale goes to zero: 1 for two equal values, 0 for two
+// different ones. The formulas themselves cannot give it, because a difference of 0 at v = 0 is
+// 0 / 0. A difference that is not a number stays one, as it does at any other scale.
+inline double zero_scale_kernel(double d) {
+  if (d == 0.0) return 1.0;
+  return std::isnan(d) ? d : 0.0;
+}
+
+// The kernel of one coordinate difference at scale v; at v = 0, its limit.
 inline double marginal_kernel(Kernel ker, double d, double v) {
+  if (v == 0.0) return zero_scale_kernel(d);
   switch (ker) {
     case Kernel::gauss: return std::exp(-(d * d) / v);
     case Kernel::doubexp: return std::exp(-std::fabs(d) / v);
@@ -24,6 +33,8 @@
 
 // Gaussian and double exponential: one bandwidth-free coordinate sum per
 // pair, then one exponential per bandwidth; Cauchy: a product of factors.
+// The loops divide by every scale without testing it, so a column whose scale
+// is zero holds no usable sum afterwards: zero_scale_rows fills it.
 template <Kernel ker>
 void pair_rows_of(const double* x, const Shape& sh, const double* v, int i0, int i1, double* r) {
   const int M = sh.M, L = sh.L, Nh = sh.Nh, nvec = used_vectors(sh);
@@ -66,14 +77,38 @@
   }
 }
 
+// The columns of r whose scale is zero; the others are not written. The sum is the number of delay
+// vectors equal to the i-th, itself included, and it is the same for every kernel and every such
+// column, so one walk over the pairs serves them all.
+void zero_scale_rows(const double* x, const Shape& sh, const double* v, int i0, int i1, double* r) {
+  const int M = sh.M, L = sh.L, Nh = sh.Nh, nvec = used_vectors(sh);
+  for (int i = i0; i < i1; ++i) {
+    double equal = 0.0;
+    for (int j = 0; j < nvec; ++j) {
+      // All M factors are multiplied, also after a 0, so that a later one that is not a number
+      // still reaches the sum.
+      double w = 1.0;
+      for (int l = 0; l < M; ++l) w *= zero_scale_kernel(x[i + l * L] - x[j + l * L]);
+      equal += w;
+    }
+    double* row = r + static_cast<std::size_t>(i - i0) * Nh;
+    for (int k = 0; k < Nh; ++k) {
+      if (v[k] == 0.0) row[k] = equal;
+    }
+  }
+}
+
 }  // namespace
 
+// A scale may come out as zero, from h = 0 or from an underflow: the Gaussian 4 h^2 is 0 at h =
+// 1e-200. The rows below then take the limit of the kernel.
 void kernel_scales(Kernel ker, const double* h, int nh, double* v) {
   for (int k = 0; k < nh; ++k) v[k] = kernel_scale(ker, h[k]);
 }
 
 // Unlike the rows of pair_rows, C1 is indexed by the absolute t: calls with disjoint ranges t0 ..
-// t1 can fill one shared array. v must already hold the scales from kernel_scales.
+// t1 can fill one shared array. v must already hold the scales from kernel_scales. At a scale of
+// zero the average is the share of the n values that equal x[t].
 void marginal_rows(Kernel ker, const double* x, const double* sorted, int n, const double* v, int nh, int t0,
                    int t1, double* C1) {
   for (int t = t0; t < t1; ++t) {
@@ -86,13 +121,18 @@
 }
 
 // The kernel is chosen once here, as a template argument, so the loops over pairs do not test it
-// again.
+// again. Zero scales are likewise looked for once: they get a pass of their own, which must come
+// second because it overwrites their columns.
 void pair_rows(Kernel ker, const double* x, const Shape& shape, const double* v, int i0, int i1, double* r) {
-  switch (ker) {
-    case Kernel::gauss: return pair_rows_of<Kernel::gauss>(x, shape, v, i0, i1, r);
-    case Kernel::doubexp: return pair_rows_of<Kernel::doubexp>(x, shape, v, i0, i1, r);
-    case Kernel::cauchy: return pair_rows_of<Kernel::cauchy>(x, shape, v, i0, i1, r);
+  const auto zero_scales = std::count(v, v + shape.Nh, 0.0);
+  if (zero_scales < shape.Nh) {
+    switch (ker) {
+      case Kernel::gauss: pair_rows_of<Kernel::gauss>(x, shape, v, i0, i1, r); break;
+      case Kernel::doubexp: pair_rows_of<Kernel::doubexp>(x, shape, v, i0, i1, r); break;
+      case Kernel::cauchy: pair_rows_of<Kernel::cauchy>(x, shape, v, i0, i1, r); break;
+    }
   }
+  if (zero_scales > 0) zero_scale_rows(x, shape, v, i0, i1, r);
 }
 
 void fold_rows(const double* r, const double* C1, const Shape& sh, double* Q) {
@@ -130,6 +170,8 @@
   return 0;
 }
 
+// At h[k] = 0 all three give the same Q[k], built from counts of equal values: 1, 2, 1, 2 with M =
+// 2 and L = 1 gives 5/9 - 2 * 1/4 = 1/18.
 int sqdist_gauss(double* Q, const double* x, const Shape& shape, const double* h) {
   return plain_statistic(Kernel::gauss, Q, x, shape, h);
 }
